The e-book tests say nothing about which picture of a document becomes the cover of its book, or which pictures are offered as covers. They also test a heading that only names a chapter just through a written book. Please cover the choice of cover: the size limit, where the picture has to stand, the cover bookmark, and the order and number of the covers offered. Also check directly which paragraphs count as navigation-only headings, because the cover may follow one. A mistake in these rules would go unnoticed today.

The file tests books by writing them and reading the archive back. The cover rules sit before that step: the program decides which picture of a document is the cover and which pictures it offers. `formats/web/Epub.h` declares `FindBookCover`, `FindAvailableCovers`, `IsCoverCandidate` and `IsNavigationOnlyHeading` for this, and its comments state precise rules. The tests call none of these functions, so a wrong comparison in them would pass unnoticed.

I call these functions directly on loaded documents instead of searching a written package for a cover. How the package marks a cover is something I would have to guess, whereas the header says what each function returns. A direct call also makes a failure easier to read, because it reports a paragraph number and a flag instead of a long piece of markup.

Size is the first rule. A picture is a candidate when it is fitted to the page, or when it is shown larger than 199 pixels both ways at 96 dpi. One inch is 1440 twips, so one pixel is 15 twips. A goal size of 3000 twips is therefore 200 pixels, and 2985 twips is exactly 199. These two values sit on either side of the limit, and a comparison that is off by one pixel fails on one of them.

The words "both ways" need their own cases. With 3000 by 3000 twips the picture must be the cover, while 2985 by 3000 and 3000 by 2985 must both be refused. If the program tested only the width, or accepted either dimension, one of the two mixed sizes would come back as a cover. I keep a 300 by 300 picture as the plainly small case.

`FindBookCover` also reports the paragraph through its `Par` parameter, with -1 for no cover. I start the variable at 7, which is neither of the expected answers. For the large picture the call has to set it to 0, and for the refused ones to -1. If the variable started at -1, a call that forgot to write it would look correct in every refused case.

Position is the second rule. Without a bookmark, the cover is a picture that makes up the whole first paragraph, or the second paragraph when the first is a navigation-only heading. A struck-out first letter in the heading must give paragraph 1. The same heading without the strike-out must give -1. A letter in front of the picture, or a table cell around it, must also give -1. All of these use a picture of 3000 by 3000 twips, so size cannot be the reason for a refusal.

That rule depends on recognising a navigation-only heading, so I test this as well. The existing test shows such a heading reaching the table of contents as "Hidden", but it does not separate the conditions. The new cases do. A struck-out first letter counts at level 1 and at level 2, and also after a page break. A strike-out in the middle of a heading does not count, and neither does one at the start of a body paragraph.

Each heading case gets its own small document, and the question is always about paragraph 0. I could put all six paragraphs into one document and walk through the indexes. If one paragraph loaded in an unexpected way, though, every later index would shift and the failures would point at the wrong case. Printing the RTF of the case on failure identifies it at once.

The bookmark `_ebook_cover` overrides the first-paragraph rule and asks nothing about size. My document has a large picture in paragraph 0, a bookmarked 300 by 300 picture in paragraph 1 and another large picture in paragraph 2. `FindBookCover` must answer with paragraph 1, although `IsCoverCandidate` is false for that picture. An implementation that looked at the opening paragraph first would return 0.

The same document tests the list of offered covers. The two large pictures come first, in document order, and the bookmarked one is appended because it is no candidate. The paragraphs are therefore 0, 2 and 1, and only the last entry is current. Placing the small picture between the large ones matters: if it stood at the end of the document, appending it and keeping document order would give the same list.

A second document mixes pictures that belong in the list with pictures that do not. Its list must have three entries: the opening picture, a large one behind the word "Text", and a large one after the table. A small picture beside the text and a large one in a cell stay out. The cell is paragraph 2, so I only require the last entry to lie beyond 2, because I do not want to rely on how a table row is counted in paragraphs. For the same reason I ask only that the offset of the picture after "Text" is above 0.

The list has a maximum, `MaxAvailableCovers`, which is 10. Twelve large pictures in twelve paragraphs must give ten entries, and the last one must be the picture in paragraph 9. I compare with the constant so that a deliberate change of the limit does not break the test. The paragraph number also shows that the first ten are kept and not some other ten.

All of this needs pictures of chosen sizes. Three tests currently carry the same two lines of hexadecimal digits for a 1 by 1 PNG, and a further copy would be awkward. I keep the digits once and build the `\pict` group from a width and a height. For 300 by 300 this gives the same group that the test of identical pictures spells out now, and for 150 by 150 the same group that the list picture uses. The horizontal rule has no goal size and carries a picture property, so it keeps its own group and takes only the digits.

A picture that is fitted to the page is also a candidate, whatever its size. I leave that case out, because I would have to know how the RTF reader recognises such a picture, and that still has to be checked. The checks already in the three picture tests stay as they are, since the RTF they load is the same text as before.

@@ -1,7 +1,8 @@
 // E-books: the lengths and codes they are made of, and books written from
 // small RTF documents, read back from their zip: the package files, the
 // chapter division and merging, the NCX, lists, links, notes, pictures,
-// small capitals, tables, the size passes and the document left as it was.
+// small capitals, tables, the size passes and the document left as it was;
+// and the covers that a document offers for its book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,18 @@
 // The body goes inside the group opened by Head, so its own braces must balance. A list table can
 // come first in it, since it then directly follows the style sheet.
 std::string rtf(const std::string& Body) { return Head + Body + "}"; }
+
+// A 1 by 1 PNG in the hexadecimal digits of a \pict group.
+const std::string Png =
+    "89504e470d0a1a0a0000000d49484452000000010000000108020000009077"
+    "53de0000000c4944415408d763f8cfc000000301010018dd8db00000000049454e44ae426082";
+
+// The PNG as an RTF picture shown Width by Height twips, whatever its own size. A test that loads
+// it calls RegisterCodecPictureFormats() first.
+std::string pictureOf(std::int32_t Width, std::int32_t Height) {
+  return "{\\pict\\pngblip\\picw1\\pich1\\picwgoal" + std::to_string(Width) + "\\pichgoal" + std::to_string(Height) + " " +
+         Png + "}";
+}
 
 }  // namespace
 
@@ -325,6 +338,27 @@
   EXPECT_TRUE(contains(book.at("Ops/toc.ncx"), "<text>Hidden</text>\r\n</navLabel>\r\n<content src=\"001.html#ncx2\"/>"));
 }
 
+// The first visible character decides, whatever the level of the heading. Text struck out further
+// on, or at the start of a paragraph that is no heading, does not count.
+TEST(EpubChapters, TheFirstVisibleCharacterMakesAHeadingNavigationOnly) {
+  const struct {
+    const char* Par;
+    bool NavigationOnly;
+  } cases[] = {
+      {"\\pard\\plain\\s1{\\strike H}idden\\par", true},
+      {"\\pard\\plain\\s2{\\strike H}idden\\par", true},
+      {"\\pard\\plain\\s1\\page{\\strike H}idden\\par", true},  // the page break is passed over
+      {"\\pard\\plain\\s1 Shown\\par", false},
+      {"\\pard\\plain\\s1 Sho{\\strike wn}\\par", false},
+      {"\\pard\\plain{\\strike B}ody\\par", false},
+  };
+  // A document for each case, so that the paragraph asked about is always the first.
+  for (const auto& c : cases) {
+    auto doc = load(rtf(c.Par));
+    EXPECT_EQ(IsNavigationOnlyHeading(*doc, 0), c.NavigationOnly) << c.Par;
+  }
+}
+
 // The level text is a two-character string, the number of level 0 and a point, giving labels such
 // as "1." in decimal numbering from 1. An unbroken run of items can leave the counting to the
 // reader's ol element.
@@ -437,13 +471,9 @@
 TEST(EpubPictures, IdenticalPicturesAreStoredOnce) {
   TEbookOptionsScope options;
   RegisterCodecPictureFormats();
-  // A 1 by 1 PNG.
-  const std::string png =
-      "89504e470d0a1a0a0000000d49484452000000010000000108020000009077"
-      "53de0000000c4944415408d763f8cfc000000301010018dd8db00000000049454e44ae426082";
   // The goal size is in twips: 300 twips are 15 points, or 20 pixels at 96 to the inch, which is
   // the width and height expected in the img element.
-  const std::string pict = "{\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal300 " + png + "}";
+  const std::string pict = pictureOf(300, 300);
   const TBook book = bookOf(rtf("\\pard A" + pict + " B" + pict + "\\par"));
   EXPECT_EQ(book.count("Ops/images/img1.png"), 1u);
   EXPECT_EQ(book.count("Ops/images/img2.png"), 0u);
@@ -544,6 +574,90 @@
   EXPECT_EQ(bookOf(rtf("\\pard A\\par\\sect\\sectd\\pard B\\par")).count("Ops/002.html"), 1u);
 }
 
+// A picture alone in the first paragraph is the cover when it is shown larger than 199 pixels both
+// ways. A pixel is 15 twips, so 3000 twips are 200 pixels and 2985 twips are exactly 199.
+TEST(EpubCovers, AnOpeningPictureIsTheCoverWhenItIsLargeBothWays) {
+  RegisterCodecPictureFormats();
+  const struct {
+    std::int32_t Width, Height;
+    bool Cover;
+  } sizes[] = {{3000, 3000, true}, {2985, 3000, false}, {3000, 2985, false}, {300, 300, false}};
+  for (const auto& s : sizes) {
+    auto doc = load(rtf("\\pard" + pictureOf(s.Width, s.Height) + "\\par\\pard Text\\par"));
+    // Neither of the expected answers, so the call has to set it.
+    std::int32_t par = 7;
+    const TDocObject* cover = FindBookCover(*doc, par);
+    EXPECT_EQ(cover != nullptr, s.Cover) << s.Width << "x" << s.Height;
+    EXPECT_EQ(par, s.Cover ? 0 : -1) << s.Width << "x" << s.Height;
+  }
+}
+
+// The picture is large enough in every case here, so its place alone decides.
+TEST(EpubCovers, TheCoverStandsAloneAtTheStartOrAfterANavigationOnlyHeading) {
+  RegisterCodecPictureFormats();
+  const std::string picture = pictureOf(3000, 3000);
+  const struct {
+    std::string Body;
+    std::int32_t Par;
+  } places[] = {
+      {"\\pard\\plain\\s1{\\strike C}over\\par\\pard\\plain" + picture + "\\par", 1},
+      {"\\pard\\plain\\s1 Cover\\par\\pard\\plain" + picture + "\\par", -1},
+      {"\\pard\\plain A" + picture + "\\par", -1},
+      {"\\trowd\\cellx6000\\pard\\intbl" + picture + "\\cell\\row", -1},
+  };
+  for (const auto& p : places) {
+    auto doc = load(rtf(p.Body + "\\pard\\plain Text\\par"));
+    std::int32_t par = 7;
+    const TDocObject* cover = FindBookCover(*doc, par);
+    EXPECT_EQ(cover != nullptr, p.Par >= 0) << p.Body;
+    EXPECT_EQ(par, p.Par) << p.Body;
+  }
+}
+
+TEST(EpubCovers, TheBookmarkedPictureIsTheCoverWhateverItsSize) {
+  RegisterCodecPictureFormats();
+  // The small picture stands between two large ones, so that being appended to the list differs
+  // from keeping its place in the document.
+  const std::string large = "\\pard" + pictureOf(3000, 3000) + "\\par";
+  auto doc = load(rtf(large + "\\pard{\\*\\bkmkstart _ebook_cover}" + pictureOf(300, 300) +
+                      "{\\*\\bkmkend _ebook_cover}\\par" + large));
+  std::int32_t par = 7;
+  const TDocObject* cover = FindBookCover(*doc, par);
+  ASSERT_TRUE(cover != nullptr);
+  EXPECT_EQ(par, 1);
+  EXPECT_FALSE(IsCoverCandidate(*cover));
+
+  const std::vector<TAvailableCover> covers = FindAvailableCovers(*doc);
+  ASSERT_EQ(covers.size(), 3u);
+  EXPECT_EQ(covers[0].Par, 0);
+  EXPECT_EQ(covers[1].Par, 2);
+  EXPECT_EQ(covers[2].Par, 1);
+  EXPECT_TRUE(covers[2].Picture == cover);
+  EXPECT_TRUE(!covers[0].Current && !covers[1].Current && covers[2].Current);
+}
+
+TEST(EpubCovers, LargePicturesOutsideTablesAreOfferedInOrderUpToTheLimit) {
+  RegisterCodecPictureFormats();
+  const std::string large = pictureOf(3000, 3000);
+  auto doc = load(rtf("\\pard" + large + "\\par\\pard Text" + large + " and " + pictureOf(300, 300) +
+                      "\\par\\trowd\\cellx6000\\pard\\intbl" + large + "\\cell\\row\\pard" + large + "\\par"));
+  std::vector<TAvailableCover> covers = FindAvailableCovers(*doc);
+  ASSERT_EQ(covers.size(), 3u);
+  EXPECT_EQ(covers[0].Par, 0);
+  EXPECT_EQ(covers[1].Par, 1);
+  EXPECT_GT(covers[1].Offset, 0);  // behind the word before it
+  EXPECT_GT(covers[2].Par, 2);     // the cell is paragraph 2
+  EXPECT_TRUE(covers[0].Current && !covers[1].Current && !covers[2].Current);
+
+  // Two pictures more than the list takes: the first ones are kept.
+  std::string many;
+  for (std::size_t i = 0; i < MaxAvailableCovers + 2; ++i) many += "\\pard" + large + "\\par";
+  doc = load(rtf(many));
+  covers = FindAvailableCovers(*doc);
+  ASSERT_EQ(covers.size(), MaxAvailableCovers);
+  EXPECT_EQ(covers.back().Par, static_cast<std::int32_t>(MaxAvailableCovers) - 1);
+}
+
 // Symbol-font characters are pictures of the book, each distinct one stored once.
 TEST(EpubPictures, SymbolCharactersArePictures) {
   TEbookOptionsScope options;
@@ -573,14 +687,11 @@
 TEST(EpubChapters, PageBreaksAndRulesInsideAParagraphSplitItForTheBook) {
   TEbookOptionsScope options;
   RegisterCodecPictureFormats();
-  const std::string png =
-      "89504e470d0a1a0a0000000d49484452000000010000000108020000009077"
-      "53de0000000c4944415408d763f8cfc000000301010018dd8db00000000049454e44ae426082";
   // The pctHR property makes the picture a horizontal rule. With \page inside the first paragraph
   // and \pagebb on the last, three chapters are expected: "Before", then the text around the rule,
   // then "Last".
   auto doc = load(rtf("\\pard Before\\page After a{\\pict{\\*\\picprop{\\sp{\\sn pctHR}{\\sv 500}}}\\pngblip\\picw1\\pich1 " +
-                      png + "}b\\par\\pard\\pagebb Last\\par"));
+                      Png + "}b\\par\\pard\\pagebb Last\\par"));
   const std::string before = DumpDocument(*doc, true);
   const TBook book = bookOf(*doc);
   EXPECT_EQ(DumpDocument(*doc, true), before);
@@ -610,14 +721,11 @@
   // Forces the labels to be written as text; the scope sets this to 0, so it must be set after it.
   Options.LoadSave.EbookForceManualLists = 1;
   RegisterCodecPictureFormats();
-  const std::string png =
-      "89504e470d0a1a0a0000000d49484452000000010000000108020000009077"
-      "53de0000000c4944415408d763f8cfc000000301010018dd8db00000000049454e44ae426082";
   // Both lists have a one-character bullet, code B7. The first takes it from the Symbol font \f1,
   // the second names picture 0 of the list pictures by \levelpicture0, which must win over the
   // character.
   const std::string lists =
-      "{\\*\\listpicture{\\pict\\pngblip\\picw1\\pich1\\picwgoal150\\pichgoal150 " + png + "}}"
+      "{\\*\\listpicture" + pictureOf(150, 150) + "}"
       "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23\\levelstartat1\\levelfollow0"
       "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f1\\fi-360\\li720}\\listid1}"
       "{\\list\\listtemplateid2\\listsimple{\\listlevel\\levelnfc23\\levelstartat1\\levelfollow0\\levelpicture0"
